The choreographer tests are harder to read than they should be. The period-start table puts CHF_INSTANT_FADE into its expected flags, yet the flag comparison masks that bit out, so it only selects the expected fade value. The other expected bits are bare hex numbers. The fixture's SetUp and the fade test also repeat the same clearing steps, and the fade test spells out the same code-and-value check twice. Please have these expectations stated directly, with named flags, and the repeated steps written once. Every check must stay as strict as it is now.

The awkward part is the period-start test. Its table has a flags column, and the first row holds 0x22C00u | CHF_INSTANT_FADE while the other two hold 0x22C00u. The flags comparison then removes CHF_INSTANT_FADE from both sides, so that bit never takes part in it. Its only effect is in the last line of the loop, where a conditional turns it into an expected value of 0 or 15. A reader of the table would assume that the flag is expected in the state after Choreo_periodStart, which is not what the test checks.

What the rows really differ in is the value of the last noted event, so I want that value in the table as a limit column. For the row with periodIndex 0 and periodKind 0, the present k.flags is 0x122C00. Masking gives 0x22C00 for the flags comparison, and the conditional gives 0 for the event value. With the new table the same row says limit 0 and the flags comparison still expects 0x22C00. For the row with periodIndex 0 and periodKind 3, the conditional gives 15 today, and the new row says 15 outright.

Once the instant bit is out of the table, all three rows expect the same flags, so a column for them is no longer useful. One constant next to the loop is enough. I also want it spelled with names: 0x22C00 is 0x20000, 0x2000, 0x800 and 0x400, which choreo.h calls CHF_HOLD_DARK, CHF_FIRST_KICKOFF, CHF_SCENE_PENDING and CHF_FADE_ACTIVE. The caption value 0x180 is likewise CAPF_SCORE_DUE with CAPF_SHARES_DUE, that is 0x80 and 0x100. The names have the same values as the literals, so the comparisons do not move.

The mask on the left side of the flags comparison has to stay exactly as it is. It leaves out CHF_FADING_OUT, CHF_FADE and CHF_INSTANT_FADE, because the fade has already been queued and started at that point. On the right side the mask can go, because 0x22C00 does not contain the 0x100000 bit of CHF_INSTANT_FADE and masking it out changes nothing.

The second kind of repetition is the clearing. SetUp ends by emptying seen and setting resumeCount to 0, and each case of the fade test does the same two things before it queues its fade. They belong together: the test counts events and resumes from that moment, and forgetting one of them would let an earlier case leak into the next. A small static helper in the fixture, forgetSoFar, fits beside ticks. It does nothing beyond those two statements, so resumeTicks keeps its old contents just as it does today.

The third is the pair of checks on an event's code and value, once for EV_SCREEN_FADE_OUT with c.limit and once for EV_SCREEN_FADE_IN with 15. The first reads seen[0] and the second reads seen.back(). Because ASSERT_EQ(seen.size(), 1u) stands directly before the first pair, the first and the last element are the same there, so one helper that looks at the last event serves both. I keep the size assertion in the test, since it is what proves that exactly one event was noted. The helper, expectLastEvent, also asserts that seen is not empty before it calls back(), so the read inside it is safe on its own.

I considered using expectLastEvent in the period-start test too, but that test checks only the value and not the code. Passing EV_SCREEN_FADE_OUT would probably hold, yet it would be a new expectation and not a tidier form of the present one, so the line stays a plain comparison with k.limit. I also leave the slot checks alone for the same reason.

One cost is that a failure inside expectLastEvent is reported at the helper's line. The SCOPED_TRACE in the fade test still names the case, and when the code check fails, the code in its message tells the fade out from the fade in, so the failure remains easy to place. No new test is needed: the same three fades and the same three period starts run as before, with the same values expected.

@@ -49,19 +49,31 @@
     // The period start's own fade: run it out.
     state().flags &= ~(CHF_HOLD_DARK | CHF_SCENE_PENDING);
     ticks(40);
+    forgetSoFar();
+  }
+  void TearDown() override
+  {
+    Choreo_free();
+    Event_clearAll();
+  }
+  static ChoreoState &state() { return *Choreo_state(); }
+  static void ticks(int n)
+  {
+    for (int i = 0; i < n; i++)
+      Choreo_tick();
+  }
+  // Forgets the events noted and the resumes queued so far.
+  static void forgetSoFar()
+  {
     seen.clear();
     Referee_state()->resumeCount = 0;
   }
-  void TearDown() override
-  {
-    Choreo_free();
-    Event_clearAll();
-  }
-  static ChoreoState &state() { return *Choreo_state(); }
-  static void ticks(int n)
-  {
-    for (int i = 0; i < n; i++)
-      Choreo_tick();
+  // Checks the code and the value of the event noted last.
+  static void expectLastEvent(int code, int32_t value)
+  {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().code, code);
+    EXPECT_EQ(seen.back().value, value);
   }
   // Ticks until the flag clears; -1 when it stays set for 100 ticks.
   static int ticksUntilClear(uint32_t flag)
@@ -95,12 +107,10 @@
       state().flags |= CHF_INSTANT_FADE;
     state().flags |= CHF_RESUME_AFTER_FADE;
     state().resumeTicks = 7;
-    seen.clear();
-    Referee_state()->resumeCount = 0;
+    forgetSoFar();
     EXPECT_EQ(Choreo_queueSequence(SEQ_FADE), 0);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, EV_SCREEN_FADE_OUT);
-    EXPECT_EQ(seen[0].value, c.limit);
+    expectLastEvent(EV_SCREEN_FADE_OUT, c.limit);
     EXPECT_FALSE(state().flags & CHF_INSTANT_FADE);
     // A new slot's first tick does not count; then the limit at 2 a tick,
     // then 8 time units of black.
@@ -111,8 +121,7 @@
     EXPECT_EQ(Referee_state()->resumeTicks[0], 7);
     const int in = ticksUntilClear(CHF_FADE);
     EXPECT_GT(in, 8);
-    EXPECT_EQ(seen.back().code, EV_SCREEN_FADE_IN);
-    EXPECT_EQ(seen.back().value, 15);
+    expectLastEvent(EV_SCREEN_FADE_IN, 15);
     EXPECT_EQ(state().flags & (CHF_FADE | CHF_FADE_ACTIVE | CHF_FADING_IN), 0u);
     EXPECT_EQ(state().sequenceCount, 1);  // the caption timeline
   }
@@ -204,24 +213,26 @@
 {
   struct Case {
     int periodIndex, periodKind;
-    uint32_t flags, captions;
+    int32_t limit;  // the fade's; 0 for an instant one
+    uint32_t captions;
   } cases[] = {
-      {0, 0, 0x22C00u | CHF_INSTANT_FADE, 0x180},
-      {1, 1, 0x22C00u, 0x180},
-      {0, 3, 0x22C00u, 0},
+      {0, 0, 0, CAPF_SCORE_DUE | CAPF_SHARES_DUE},
+      {1, 1, 15, CAPF_SCORE_DUE | CAPF_SHARES_DUE},
+      {0, 3, 15, 0},
   };
+  const uint32_t startFlags = CHF_HOLD_DARK | CHF_FIRST_KICKOFF | CHF_SCENE_PENDING | CHF_FADE_ACTIVE;
   for (const Case &k : cases) {
     Match_clock()->periodIndex = k.periodIndex;
     Match_clock()->periodKind = k.periodKind;
     state().flags |= CHF_FROZEN | CHF_DOUBLES;
     Choreo_periodStart();
     // The fade has been queued and started: its own bits are on top.
-    EXPECT_EQ(state().flags & ~(CHF_FADING_OUT | CHF_FADE | CHF_INSTANT_FADE), k.flags & ~CHF_INSTANT_FADE);
+    EXPECT_EQ(state().flags & ~(CHF_FADING_OUT | CHF_FADE | CHF_INSTANT_FADE), startFlags);
     EXPECT_EQ(state().captionFlags, k.captions);
     EXPECT_EQ(state().featuredTeam, 2);
     EXPECT_EQ(state().slots[0].type, SEQ_CAPTIONS);
     EXPECT_EQ(state().slots[1].type, SEQ_FADE);
-    EXPECT_EQ(seen.back().value, k.flags & CHF_INSTANT_FADE ? 0 : 15);
+    EXPECT_EQ(seen.back().value, k.limit);
   }
 }
 
